Most handlers in the manager event bindings write out the same lookup and presence check by hand, in several shapes: a one-line `if`, an early return, or two managers tested together. This hides which managers a step really needs, and it makes it easy to tie together steps that should run on their own. Please state the rule once, so that each handler says which managers it looks up and what it does with them. Behaviour must stay the same: the same calls in the same order, with a step skipped when one of its managers is absent.

These bindings do little besides forwarding: an event arrives, a target manager is looked up through `Singleton::Get`, and a call is made if the manager is there. The rule is simple, but it exists only as a habit repeated in each handler. `UIManager_ShowWinLevelUI` uses an `if` with an initialiser, `SettingsManager_SetInitButtonValuesFromSave` returns early and then tests two more managers, and `BeforeLevelLoad` opens a bare block just to hold two lookups.

The cost shows up in the steps that need more than one manager. In `UIManagerEventBindings::HapticButtonClicked`, `settings` is tested once for the click and again beside `haptic` for the copy. Those are really two steps with different needs, but a reader has to work that out from the conditions. Someone who adds a handler also has to choose one of the shapes, and a wrongly placed early return would silently drop a later step that should still run.

I want a small file-local template, `IfPresent`, that takes the manager types as template arguments and the step as a callable. It looks each manager up, checks them all, and calls the step with references. The requirement then sits at the front of each call: `IfPresent<M::UIManager, Managers::ScoreManager>` says that the score text needs both, before the reader reaches the body.

The template can live in an unnamed namespace in this source file, because only the handler bodies use it. The handlers keep their names and signatures, so whatever calls them is unaffected. A macro could shorten the handlers too, but it would hide the parameter types and make errors harder to read, while a template with generic lambdas stays ordinary C++.

Inside the helper I hold the lookup results in a `std::tuple` built with braces, because a braced initialiser evaluates its elements from left to right, whereas the order of ordinary function arguments is unspecified. `std::apply` then spreads the results, a fold over `Get()` tests them, and the step receives `*manager.Get()` for each. The only new include is `<tuple>`. The existing code already calls `Get()` on these references and tests the returned pointer for null, so the helper relies on nothing new there.

The main risk in this rewrite is merging steps that look related. `AfterLevelLoad` resets the pitch, shows the in-game interface, starts the fade-out and clears the first-touch flag. Four managers take part, and each call depends on its own manager alone. If I named all four in a single `IfPresent`, a scene without an audio manager would lose its fade-out, so these stay four separate calls in their present order.

The start-up of the settings needs the opposite care. Today, if the settings and haptic managers exist but the audio manager does not, the button states are left alone and `CloseWindow` still runs. In the new form the first step names all three managers and is skipped, while the second names only `M::SettingsManager` and closes the window. With all three present, `SetButtonStatusOnInitialize` receives the same two pointers as before and the window closes afterwards.

Reads of the save must stay inside the steps. At present `BindingsHelper::GetCoreSaveData()` is reached only once the target manager has been found, and passing its value in as an argument would read the save even when nobody needs it. With the lambdas, the read still happens only after the check. For example, with a saved `LevelNumber` of 4 and an interface present, both forms pass 4 + 1 = 5 to `ToDisplayText` and then to `SetLevelText`. Without an interface, neither form touches the save for that step.

The choice of level works the same way. With `PlaySpecificLevel` on, `LevelToPlay` at 3 and a saved `LevelIndex` of 7, the present expression loads level 3, and with the switch off it loads level 7. The conditional expression moves into the step unchanged, so both results hold, and with no level manager `LoadLevel` is not called in either form.

`BeforeLevelLoad` needs its order kept as well as its conditions. The score text is written from the live `GameScore` before `SetScore` puts the total back to the saved value. If the live value is 300 and the saved one 250, the text call receives 300 first, and then the score manager is given 250 and resets the level score. I keep these as consecutive steps and leave the extra null test on `GameScore()` inside the body, because it concerns a value the score manager holds and not the presence of a manager.

The three switch handlers in `SettingsManagerEventBindings` are slightly different, since they read flags from the stored `_settingsManager` instead of a fresh lookup. Replacing that member with a lookup could change the result if the handler ran before binding, or after the stored reference had died. So each handler first returns when the member is empty, and then uses `IfPresent` for its audio or haptic target. The flag still comes from the same object.

I also use the helper for binding the level manager and the score manager, where the source is needed only while the subscriptions are made. `ClearBindings` stays outside and before it, so old bindings still go even when the manager is missing. Bindings that keep their source in a member need the stored reference itself, so the helper does not suit them. The game state handler comes from its own `Instance` function rather than from `Singleton`, so those calls keep their own check.

One small internal difference remains: a step with several managers now looks all of them up before checking any, where the settings start-up used to stop at once if the settings manager was missing. The registry only searches the scene and remembers what it finds, and its lock is released after each lookup, so no manager method runs because of this. The step itself runs with no registry lock held, which matters because `LoadLevel` raises events whose handlers use the registry again.

Tests should pin down the combinations rather than the helper. The useful cases are start-up settings without audio, where the window must still close; a haptic click without a haptic manager, where `UIHapticButtonClicked` must still be called; and a level load without an audio manager, where the fade-out must still be requested. A case with every manager present should check that the haptic flag is copied after the click is handled, and that the saved score is restored after the text is written. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -5,8 +5,12 @@
  * fail is saved and reported before its screen is shown, and the interface buttons lead back to
  * the game manager. Opening the settings and leaving them form a pair: the first turns input off
  * and pauses, the second turns input on and goes back to the previous state.
+ * A step names the managers it looks up and is skipped when one of them is absent. IfPresent holds
+ * that rule, and steps that do not depend on each other are kept as separate calls of it.
  */
 #include "game/flow/bindings/ManagerEventBindings.hpp"
+
+#include <tuple>
 
 #include "engine/content/Registration.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -37,6 +41,29 @@
 using OrvaneCore::Managers::Singleton;
 namespace M = OrvaneCore::Managers;
 
+namespace {
+
+// Runs `step` with the named managers, or skips it when any of them is absent. The managers are
+// looked up afresh on every call and handed over by reference, in the order in which they are named:
+//
+//     IfPresent<M::UIManager, Managers::ScoreManager>([](auto& ui, auto& score) { ... });
+//
+// Name only what the step cannot do without. Two calls that merely follow each other belong in two
+// steps, so that a missing manager takes nothing down but its own step. Whatever a step reads from
+// the save is read inside it, and so only when the step runs.
+template <class... TManagers, class TStep>
+void IfPresent(TStep step) {
+    // Braces keep the look-ups in the order of the names; function arguments would not.
+    const std::tuple found{Singleton::Get<TManagers>()...};
+    std::apply(
+        [&step](const auto&... manager) {
+            if ((manager.Get() && ...)) step(*manager.Get()...);
+        },
+        found);
+}
+
+}  // namespace
+
 ORVANE_REGISTER_ASSET(GameManagerEventBindings)
 ORVANE_REGISTER_ASSET(LevelManagerEventBindings)
 ORVANE_REGISTER_ASSET(UIManagerEventBindings)
@@ -84,57 +111,57 @@
 void GameManagerEventBindings::LevelFailEnded() { UIManager_ShowFailLevelUI(); }
 
 void GameManagerEventBindings::SettingsManager_SetInitButtonValuesFromSave() {
-    auto settings = Singleton::Get<M::SettingsManager>();
-    if (!settings) return;
-    auto audio = Singleton::Get<M::AudioManager>();
-    auto haptic = Singleton::Get<M::HapticManager>();
-    // The button states need both managers. If either is missing the buttons keep what they had,
-    // but the window is still closed below.
-    if (audio && haptic) settings->SetButtonStatusOnInitialize(audio.Get(), haptic.Get());
-    settings->CloseWindow();
+    // The button states need all three managers. Without the audio or the haptic manager the buttons
+    // keep what they had, but the window is still closed by the second step.
+    IfPresent<M::SettingsManager, M::AudioManager, M::HapticManager>([](auto& settings, auto& audio, auto& haptic) {
+        settings.SetButtonStatusOnInitialize(&audio, &haptic);
+    });
+    IfPresent<M::SettingsManager>([](auto& settings) { settings.CloseWindow(); });
 }
 
 void GameManagerEventBindings::ScoreManager_SetInitScoreFromSave() {
-    if (auto score = Singleton::Get<Managers::ScoreManager>()) score->SetScore(BindingsHelper::GetCoreSaveData().Score);
+    IfPresent<Managers::ScoreManager>([](auto& score) { score.SetScore(BindingsHelper::GetCoreSaveData().Score); });
 }
 
 void GameManagerEventBindings::UIManager_SetInitScoreTextFromSave() {
     // The text is read from the save and not from the score manager, so it is right even when that
     // manager is absent.
-    if (auto ui = Singleton::Get<M::UIManager>()) ui->SetGameScoreText(ToDisplayText(BindingsHelper::GetCoreSaveData().Score));
+    IfPresent<M::UIManager>([](auto& ui) {
+        ui.SetGameScoreText(ToDisplayText(BindingsHelper::GetCoreSaveData().Score));
+    });
 }
 
 void GameManagerEventBindings::UIManager_SetHapticButtonColorFromSave() {
-    if (auto ui = Singleton::Get<M::UIManager>()) ui->SwitchHapticColor();
+    IfPresent<M::UIManager>([](auto& ui) { ui.SwitchHapticColor(); });
 }
 
 void GameManagerEventBindings::LevelManager_SetLevelIndexForPlayFromSave() {
-    auto lm = Singleton::Get<Managers::LevelManager>();
-    if (!lm) return;
     // A level chosen on the level manager wins over the save: with PlaySpecificLevel on and
     // LevelToPlay at 3, level 3 is loaded even if the saved LevelIndex is 7. The load goes by
     // LevelIndex, while the level text uses the separate LevelNumber.
-    lm->LoadLevel(lm->PlaySpecificLevel() ? lm->LevelToPlay() : BindingsHelper::GetCoreSaveData().LevelIndex);
+    IfPresent<Managers::LevelManager>([](auto& lm) {
+        lm.LoadLevel(lm.PlaySpecificLevel() ? lm.LevelToPlay() : BindingsHelper::GetCoreSaveData().LevelIndex);
+    });
 }
 
 void GameManagerEventBindings::PublisherManager_SendLevelWinEvent() {
-    if (auto p = Singleton::Get<M::PublisherEventManager>()) p->LevelWinCase();
+    IfPresent<M::PublisherEventManager>([](auto& publisher) { publisher.LevelWinCase(); });
 }
 void GameManagerEventBindings::PublisherManager_SendLevelFailEvent() {
-    if (auto p = Singleton::Get<M::PublisherEventManager>()) p->LevelFailCase();
+    IfPresent<M::PublisherEventManager>([](auto& publisher) { publisher.LevelFailCase(); });
 }
 
 void GameManagerEventBindings::GameManager_SaveWinLevelValues() {
-    if (auto gm = Singleton::Get<Managers::GameManager>()) gm->ExecuteWinCaseSaveActions();
+    IfPresent<Managers::GameManager>([](auto& gm) { gm.ExecuteWinCaseSaveActions(); });
 }
 void GameManagerEventBindings::GameManager_SaveFailLevelValues() {
-    if (auto gm = Singleton::Get<Managers::GameManager>()) gm->ExecuteFailCaseSaveActions();
+    IfPresent<Managers::GameManager>([](auto& gm) { gm.ExecuteFailCaseSaveActions(); });
 }
 void GameManagerEventBindings::UIManager_ShowWinLevelUI() {
-    if (auto ui = Singleton::Get<M::UIManager>()) ui->ShowWinCase();
+    IfPresent<M::UIManager>([](auto& ui) { ui.ShowWinCase(); });
 }
 void GameManagerEventBindings::UIManager_ShowFailLevelUI() {
-    if (auto ui = Singleton::Get<M::UIManager>()) ui->ShowFailCase();
+    IfPresent<M::UIManager>([](auto& ui) { ui.ShowFailCase(); });
 }
 
 // ---- level manager ----
@@ -142,11 +169,11 @@
 void LevelManagerEventBindings::BindEvents() {
     // Calling this again starts from cleared bindings, whether or not the level manager is found.
     ClearBindings();
-    auto lm = Singleton::Get<Managers::LevelManager>();
-    if (!lm) return;
-    Keep(lm->OnBeforeLevelLoad.Add([this] { BeforeLevelLoad(); }));
-    Keep(lm->OnAfterLevelLoad.Add([this] { AfterLevelLoad(); }));
-    Keep(lm->OnDestroyedLevel.Add([this] { DestroyedLevel(); }));
+    IfPresent<Managers::LevelManager>([this](auto& lm) {
+        Keep(lm.OnBeforeLevelLoad.Add([this] { BeforeLevelLoad(); }));
+        Keep(lm.OnAfterLevelLoad.Add([this] { AfterLevelLoad(); }));
+        Keep(lm.OnDestroyedLevel.Add([this] { DestroyedLevel(); }));
+    });
 }
 
 // Works from the old level outwards: its singleton entry goes first, then the texts and score are
@@ -155,22 +182,21 @@
 void LevelManagerEventBindings::BeforeLevelLoad() {
     Singleton::Remove<InGame::Level>();
     // The hand-level experience is reset here once hand levels are part of the game.
-    if (auto ui = Singleton::Get<M::UIManager>())
-        ui->SetLevelText(ToDisplayText(BindingsHelper::GetCoreSaveData().LevelNumber + 1));
-    {
-        // Text needs the interface, the score manager and its GameScore value together; if one of
-        // them is null the old text stays.
-        auto ui = Singleton::Get<M::UIManager>();
-        auto score = Singleton::Get<Managers::ScoreManager>();
-        if (ui && score && score->GameScore()) ui->SetGameScoreText(ToDisplayText(score->GameScore()->Value()));
-    }
-    if (auto score = Singleton::Get<Managers::ScoreManager>()) {
+    IfPresent<M::UIManager>([](auto& ui) {
+        ui.SetLevelText(ToDisplayText(BindingsHelper::GetCoreSaveData().LevelNumber + 1));
+    });
+    // Text needs the interface, the score manager and its GameScore value together; if one of them
+    // is missing the old text stays.
+    IfPresent<M::UIManager, Managers::ScoreManager>([](auto& ui, auto& score) {
+        if (score.GameScore()) ui.SetGameScoreText(ToDisplayText(score.GameScore()->Value()));
+    });
+    IfPresent<Managers::ScoreManager>([](auto& score) {
         // The total goes back to the saved score, and the score of the level alone is reset
         // separately. What was earned but not saved is therefore gone from the total when the next
         // load begins.
-        score->SetScore(BindingsHelper::GetCoreSaveData().Score);
-        score->ResetLevelScore();
-    }
+        score.SetScore(BindingsHelper::GetCoreSaveData().Score);
+        score.ResetLevelScore();
+    });
     ReactiveSystem::ReactiveMessageHelper::DisposeLevelSubscriptions();
     OrvaneCore::Helpers::OrvaneObjectHelper::ClearAll();
     Engine::Tweens::Get().KillAll(false);
@@ -180,12 +206,12 @@
     // Called for the lookup alone, as the returned level is not used. BeforeLevelLoad removed the
     // old entry, so this is the first lookup here after the load.
     Singleton::Get<InGame::Level>();
-    if (auto audio = Singleton::Get<M::AudioManager>()) audio->ResetPitch();
-    if (auto ui = Singleton::Get<M::UIManager>()) ui->ShowInGameUI();
-    if (auto gm = Singleton::Get<Managers::GameManager>()) gm->LevelLoadFadeOut();
+    IfPresent<M::AudioManager>([](auto& audio) { audio.ResetPitch(); });
+    IfPresent<M::UIManager>([](auto& ui) { ui.ShowInGameUI(); });
+    IfPresent<Managers::GameManager>([](auto& gm) { gm.LevelLoadFadeOut(); });
     // First-touch handling is switched off once the level stands; the fade-out has already been
     // requested by then.
-    if (auto input = Singleton::Get<M::InputManager>()) input->SetFirstTouchEnabled(false);
+    IfPresent<M::InputManager>([](auto& input) { input.SetFirstTouchEnabled(false); });
 }
 
 void LevelManagerEventBindings::DestroyedLevel() {
@@ -218,7 +244,7 @@
 // Input is turned off before the state changes, so listeners to the pause already find it
 // disabled. SettingsManagerEventBindings::ExitButtonClicked undoes both steps.
 void UIManagerEventBindings::SettingOpen() {
-    if (auto input = Singleton::Get<M::InputManager>()) input->SetDisableInput(true);
+    IfPresent<M::InputManager>([](auto& input) { input.SetDisableInput(true); });
     if (auto* handler = GameStateHandler::Instance()) handler->ChangeGameState(GameState::Paused);
 }
 
@@ -226,22 +252,22 @@
 // the haptic manager. In the other order the haptic manager would get the flag from before the
 // click. Without a settings manager nothing is copied.
 void UIManagerEventBindings::HapticButtonClicked() {
-    auto settings = Singleton::Get<M::SettingsManager>();
-    if (settings) settings->UIHapticButtonClicked();
-    auto haptic = Singleton::Get<M::HapticManager>();
-    if (haptic && settings) haptic->SetIsDisable(settings->HapticDisabled());
+    IfPresent<M::SettingsManager>([](auto& settings) { settings.UIHapticButtonClicked(); });
+    IfPresent<M::SettingsManager, M::HapticManager>([](auto& settings, auto& haptic) {
+        haptic.SetIsDisable(settings.HapticDisabled());
+    });
 }
 
 void UIManagerEventBindings::NextButtonClicked() {
     // With the remote flag on, the win report goes out here, before the game manager moves on to
     // the next level. It is the same LevelWinCase call that LevelWinStarted makes.
     if (EnableLevelCompletedOnClick())
-        if (auto p = Singleton::Get<M::PublisherEventManager>()) p->LevelWinCase();
-    if (auto gm = Singleton::Get<Managers::GameManager>()) gm->NextLevelButtonClicked();
+        IfPresent<M::PublisherEventManager>([](auto& publisher) { publisher.LevelWinCase(); });
+    IfPresent<Managers::GameManager>([](auto& gm) { gm.NextLevelButtonClicked(); });
 }
 
 void UIManagerEventBindings::RestartButtonClicked() {
-    if (auto gm = Singleton::Get<Managers::GameManager>()) gm->RestartLevelClicked();
+    IfPresent<Managers::GameManager>([](auto& gm) { gm.RestartLevelClicked(); });
 }
 
 // ---- settings ----
@@ -262,7 +288,7 @@
 // Leaves the settings by swapping the current and previous states. With Paused current and Init
 // previous, Init becomes current, Paused becomes previous, and the change event carries Init.
 void SettingsManagerEventBindings::ExitButtonClicked() {
-    if (auto input = Singleton::Get<M::InputManager>()) input->SetDisableInput(false);
+    IfPresent<M::InputManager>([](auto& input) { input.SetDisableInput(false); });
     auto* handler = GameStateHandler::Instance();
     // Equal states mean there is nothing to go back to, so no event is raised. Input has already
     // been turned on above in that case too.
@@ -280,31 +306,31 @@
 // Only copies the flag. UIManagerEventBindings::HapticButtonClicked, by contrast, first passes the
 // click on to the settings manager.
 void SettingsManagerEventBindings::HapticButtonClicked() {
-    auto haptic = Singleton::Get<M::HapticManager>();
-    if (haptic && _settingsManager) haptic->SetIsDisable(_settingsManager->HapticDisabled());
+    if (!_settingsManager) return;
+    IfPresent<M::HapticManager>([this](auto& haptic) { haptic.SetIsDisable(_settingsManager->HapticDisabled()); });
 }
 
 // Music and sound are two separate switches on the same audio manager; this one leaves the other
 // alone.
 void SettingsManagerEventBindings::MusicButtonClicked() {
-    auto audio = Singleton::Get<M::AudioManager>();
-    if (audio && _settingsManager) audio->SetDisableMusic(_settingsManager->MusicDisabled());
+    if (!_settingsManager) return;
+    IfPresent<M::AudioManager>([this](auto& audio) { audio.SetDisableMusic(_settingsManager->MusicDisabled()); });
 }
 
 void SettingsManagerEventBindings::SoundButtonClicked() {
-    auto audio = Singleton::Get<M::AudioManager>();
-    if (audio && _settingsManager) audio->SetDisableAudio(_settingsManager->SoundDisabled());
+    if (!_settingsManager) return;
+    IfPresent<M::AudioManager>([this](auto& audio) { audio.SetDisableAudio(_settingsManager->SoundDisabled()); });
 }
 
 // ---- score ----
 
 void ScoreManagerEventBindings::BindEvents() {
     ClearBindings();
-    auto score = Singleton::Get<Managers::ScoreManager>();
-    if (!score) return;
-    // Empty handlers that capture nothing, so they do not depend on this object.
-    Keep(score->OnScoreIncreased.Add([] {}));
-    Keep(score->OnScoreDecreased.Add([] {}));
+    IfPresent<Managers::ScoreManager>([this](auto& score) {
+        // Empty handlers that capture nothing, so they do not depend on this object.
+        Keep(score.OnScoreIncreased.Add([] {}));
+        Keep(score.OnScoreDecreased.Add([] {}));
+    });
 }
 
 }  // namespace OrvaneGame::Bindings
